The player's two feet take turns in the move animation, but both play the same sample, so walking sounds like one noise repeated. The scene's list even calls its default sound "leftfoot", yet nothing reads a right one.

Let a step sound in the footstep table, and the scene's "defaultsound", optionally name a separate file for the right foot under the key "rightfoot". The left foot is the one that sounds in the cycle's first window. Data without that key must sound as it does today, without extra log messages, and step timing must not change.

UpdateFootsteps already knows which foot is stepping. While `mFootFlag` is set it waits for the window starting at `first`, and while it is clear it waits for the one starting at `second`. That knowledge is then lost, because the sound comes from `GetStepSound(GroundPosition())`, which looks only at the ground point. A `StepSound` holds one `mPlayer`, and the scene default is one `mDefaultStep`, so there is no second sound to choose.

The smallest useful data extension is one optional key, "rightfoot", placed beside "file" in a table sound and beside "leftfoot" in "defaultsound". The existing keys become the left foot's sound and also serve the right foot when the new key is absent. That keeps current data meaningful and uses a name that "leftfoot" already suggests. I treat the first window as the left foot. Whether that matches the foot that visibly lands in the animations still has to be checked by eye.

In `StepSound`, the single player becomes `mLeftPlayer` and `mRightPlayer`, and a small `ForFoot` member makes the choice. It returns the right player only for the right foot and only when that player exists; otherwise it returns the left one. A "rightfoot" file that fails to open therefore falls back on the left sound, which is better than a limp made of silence.

The scene default needs more thought. `mDefaultStep` is a class member that holds one player, and I want to keep this work inside the footstep code without touching the class declaration. The step sound array is defined and allocated here, so I allocate one slot more than the table's entries. The slot after the counted sounds then holds the scene's right-foot player, while `mDefaultStep` goes on holding the left one.

That slot stays outside `mStepSoundCount` on purpose. The count bounds the accepted table sounds, and an uncounted slot cannot be mistaken for one of them by its empty id. It is always free: entries are stored at index `mStepSoundCount`, at most `soundCount` of them are accepted, and the array has `soundCount + 1` slots. If two entries are read and one is skipped, the count is 1 and slot 1 is still untouched when the default is read.

The alternative is to put the whole default in a reserved slot and stop using `mDefaultStep`. It would make the lookup more uniform, but it leaves a member in the class with no purpose. It would also make the left default depend on the array being allocated, which it does not today. I prefer the spare slot.

Two things follow from the larger array. It now exists even when the table has no sounds, which is needed because a scene may name a right foot while the table is missing. The comment on `Capped` says that a null list leads to no array, so it has to be corrected. `FreeFootsteps` must also visit the uncounted slot, so its loop runs to `i <= mStepSoundCount`. That needs a null check on the array, because a character that never set up its footsteps has a count of 0 and no array, and index 0 would be read through a null pointer.

Reading an optional key needs care. `LPropertyList` offers `FindEntry`, described as giving a record without a message when it is absent, which implies that the ordinary getters probably do log. I therefore look for the key with `FindEntry` first and call `GetString` only when it is there. An absent key gives an empty name, and `OpenStepSound` already answers an empty name with null before it tries to open anything, so no new branch is needed there.

The next question is which foot `GetStepSound` answers for. It is also called from outside, for example by the fuzz driver and the tests, and its signature has to stay. The class describes the flag as saying which foot is next, so the natural reading is the sound of the next step. On a character that has not stepped yet the flag is 1, so such a caller gets the left player, which is the one opened from "file" or "leftfoot" and the one it gets now.

That meaning fixes the order in `UpdateFootsteps`. At present the flag changes first and the sound is fetched afterwards. If I kept that order, the left step would ask for the right foot's sound and the other way round. The sound therefore has to be fetched before the flag flips. Since both branches do the same work with a different window, I reduce them to one window chosen by the flag and a single range test. The flag still flips when the player is null, so silent ground does not stop the feet from alternating.

The timing is the same. With the flag set, a frame counts when it is at least `first` and below `first + kFootWindow`; with it clear, the same holds for `second`. These are the two conditions that exist today. The return on frame 0 comes before this and is not affected, so the run cycle, whose first window starts at 0, still sounds its first foot at frame 1.

Take a table sound with "file=gravel_l.wav" and "rightfoot=gravel_r.wav", and a walk that reaches frame 14 and then frame 32 with the flag initially 1. Today both steps play gravel_l.wav, and the second key is ignored. With the new behaviour, frame 14 fetches gravel_l.wav and clears the flag, a further update at frame 15 plays nothing, and frame 32 fetches gravel_r.wav and sets the flag again. Without the "rightfoot" key, both frames play gravel_l.wav, as now.

For the scene default, suppose "leftfoot=stone_l.wav" and "rightfoot=stone_r.wav" with no footstep table at all. The sound count is 0, the array has one slot, and slot 0 receives stone_r.wav. Outside the polygons the steps then alternate between the two files. If "leftfoot" is missing, setup still logs and returns at that point, so a lone "rightfoot" is not read and the default stays silent. A scene that already carries a "rightfoot" under "defaultsound" will start to use it, which is the purpose of the work.

Tests should pin down the alternation for a table sound and for the scene default, including the default without a table. They should also check that both feet get the same player when the key is absent or its file does not open, and that a fresh character reports the left player. Setting up twice and destroying a character that was never set up would cover the new loop bound in `FreeFootsteps`.

@@ -19,8 +19,14 @@
 //   defaultsound
 //       leftfoot=<file under //sounds/>
 //
+// A table sound's "file" and the scene's "leftfoot" serve both feet, unless the same list
+// names a file of its own for the right foot:
+//
+//   rightfoot=<file under //sounds/>
+//
 // A step sounds in two frame windows of the move animation's cycle, the feet taking
-// turns; the sound is that of the first polygon holding the player's ground position.
+// turns, the left one in the first window; the sound is that of the first polygon holding
+// the player's ground position.
 #include "scene/GMCharacter.h"
 
 #include "LPolygon.h"
@@ -37,13 +43,20 @@
 #include "stdlib/LLog.h"
 #include "util/GMOptions.h"
 
-// One step sound as read from the table: its id, used to match grounds to sounds, and the player
-// opened for its file. The player is owned here and deleted in FreeFootsteps; it stays null when
-// opening failed.
+// One step sound as read from the table: its id, used to match grounds to sounds, and the players
+// opened for its files. The players are owned here and deleted in FreeFootsteps. A player stays null
+// when opening failed, the right one also when no file is named for it.
 struct GMCharacter::StepSound
 {
     LString mId;
-    LISoundPlayer* mPlayer = nullptr;
+    LISoundPlayer* mLeftPlayer = nullptr;
+    LISoundPlayer* mRightPlayer = nullptr;
+
+    // The right foot falls back on the left one's player.
+    LISoundPlayer* ForFoot(bool aLeft) const
+    {
+        return !aLeft && mRightPlayer != nullptr ? mRightPlayer : mLeftPlayer;
+    }
 };
 
 // One ground polygon in world x and z. mSound indexes mStepSounds and stays -1 until a sound id
@@ -60,7 +73,20 @@
 // More would be a broken file, not a scene.
 constexpr int kMaxEntries = 1024;
 
-// A null list counts as 0, so SetupFootsteps allocates no array for it.
+// The right foot's file named in aList, empty without one. The key is optional, so FindEntry looks
+// for it first: that logs nothing when the key is absent.
+LString RightFootFile(const LPropertyList& aList)
+{
+    const LString key("rightfoot");
+    if (aList.FindEntry(key) == nullptr) {
+        return LString();
+    }
+    bool found = false;
+    const LString file = aList.GetString(key, found);
+    return found ? file : LString();
+}
+
+// A null list counts as 0, so SetupFootsteps reads no entry from it.
 int Capped(const LPropertyList* aList)
 {
     const int count = aList != nullptr ? aList->GetCount() : 0;
@@ -73,8 +99,10 @@
 // this first, so setting up again does not leak the previous players.
 void GMCharacter::FreeFootsteps()
 {
-    for (int i = 0; i < mStepSoundCount; ++i) {
-        delete mStepSounds[i].mPlayer;
+    // Up to and including the slot after the counted sounds, which holds the scene's right foot.
+    for (int i = 0; mStepSounds != nullptr && i <= mStepSoundCount; ++i) {
+        delete mStepSounds[i].mLeftPlayer;
+        delete mStepSounds[i].mRightPlayer;
     }
     delete[] mStepSounds;
     mStepSounds = nullptr;
@@ -115,9 +143,9 @@
     bool found = false;
     const LPropertyList* sounds = table.GetList(LString("sounds"));
     const int soundCount = Capped(sounds);
-    if (soundCount > 0) {
-        mStepSounds = L_NEW StepSound[soundCount];
-    }
+    // One slot more than the entries: the slot after the counted sounds is for the scene's right
+    // foot, which may be named even when the table has no sounds.
+    mStepSounds = L_NEW StepSound[soundCount + 1];
     // Slots are filled by accepted entries only, so a skipped entry shifts later ones down. For
     // example, if entry 0 lacks "soundid", entry 1 lands in slot 0. An entry whose file failed to
     // open still counts, with a null player.
@@ -134,7 +162,8 @@
             continue;
         }
         mStepSounds[mStepSoundCount].mId = id;
-        mStepSounds[mStepSoundCount].mPlayer = OpenStepSound(file);
+        mStepSounds[mStepSoundCount].mLeftPlayer = OpenStepSound(file);
+        mStepSounds[mStepSoundCount].mRightPlayer = OpenStepSound(RightFootFile(*entry));
         ++mStepSoundCount;
     }
 
@@ -193,15 +222,28 @@
         return;
     }
     mDefaultStep = OpenStepSound(defaultFile);
-}
-
+    const LPropertyList* defaults = aSceneSounds->GetList(LString("defaultsound"));
+    if (mStepSounds != nullptr && defaults != nullptr) {
+        // mDefaultStep holds one player only, so the right foot's goes to the slot after the
+        // counted sounds. It is not counted itself, so it never passes for a table sound.
+        mStepSounds[mStepSoundCount].mRightPlayer = OpenStepSound(RightFootFile(*defaults));
+    }
+}
+
+// The sound is that of the foot that steps next: the left one while mFootFlag is set, as it is
+// before the first step.
 LISoundPlayer* GMCharacter::GetStepSound(const LVector2& aGround) const
 {
+    const bool left = mFootFlag != 0;
     // Polygons are tried in file order, so the earlier one wins where two overlap.
     for (int i = 0; i < mGroundCount; ++i) {
         if (mGrounds[i].mPolygon.ContainsPoint(aGround)) {
-            return mStepSounds[mGrounds[i].mSound].mPlayer;
-        }
+            return mStepSounds[mGrounds[i].mSound].ForFoot(left);
+        }
+    }
+    // Outside every polygon: the scene's right foot when it has a sound of its own.
+    if (!left && mStepSounds != nullptr && mStepSounds[mStepSoundCount].mRightPlayer != nullptr) {
+        return mStepSounds[mStepSoundCount].mRightPlayer;
     }
     return mDefaultStep;
 }
@@ -244,24 +286,21 @@
     if (frame == 0) {
         return;
     }
-    bool step = false;
-    // The flag lets each foot sound once per window even when several updates fall in its two
-    // frames. With the flag set, frame 14 or 15 of a walk plays a step and clears the flag, so the
-    // next step comes only at 32 or 33. A window skipped entirely leaves the same foot waiting for
-    // the next cycle.
-    if (mFootFlag && frame >= first && frame < first + kFootWindow) {
-        mFootFlag = 0;
-        step = true;
-    } else if (!mFootFlag && frame >= second && frame < second + kFootWindow) {
-        mFootFlag = 1;
-        step = true;
-    }
-    if (!step) {
-        return;
-    }
-    // The sound is chosen by the ground point under the character at that moment; a null player
-    // means no sound.
-    if (LISoundPlayer* sound = GetStepSound(GroundPosition())) {
+    // The flag names the foot that steps next, the left one while it is set, and lets each foot
+    // sound once per window even when several updates fall in its two frames. With the flag set,
+    // frame 14 or 15 of a walk plays the left foot and clears the flag, so the next step is the
+    // right foot's at 32 or 33. A window skipped entirely leaves the same foot waiting for the
+    // next cycle.
+    const int window = mFootFlag ? first : second;
+    if (frame < window || frame >= window + kFootWindow) {
+        return;
+    }
+    // The sound is chosen by the ground point under the character at that moment, and before the
+    // flag changes, because GetStepSound answers for the foot that steps next. A null player means
+    // no sound; the feet take turns all the same.
+    LISoundPlayer* sound = GetStepSound(GroundPosition());
+    mFootFlag = mFootFlag ? 0 : 1;
+    if (sound != nullptr) {
         sound->Play();
     }
 }
